The scene that gets upscaled is picked purely by order. Either the last full-screen colour resolve still pending wins, or MOVRA_SCENE_FIRST_RESOLVE runs the step as soon as one arrives. When the 3D scene sits between other full-screen passes, neither choice can name it.

Please let users set MOVRA_SCENE_RESOLVE_NUMBER to a whole number from 1 up, meaning that full-screen colour resolve of the frame, counting those that start at the left edge. Other resolves, multisampled tiles included, should then not become the scene, and later ones should not replace its depth. Without a usable number, behaviour must stay as today.

ResolveSceneStep decides which resolve is the scene from its shape and its order. A colour resolve whose copy width is at least 1280 and whose rectangle reaches right 1280 and bottom 720 counts as full. If it also starts at left 0, its key goes into temporal.sceneAddress, and a later one of the same shape overwrites that key. With MOVRA_SCENE_FIRST_RESOLVE on, the hook temporalUpscaleScene runs straight away instead of leaving the key pending.

Both rules are about position, and they cover only the two ends. Suppose a frame resolves a full-screen prepass, then the scene, then a full-screen overlay, and nothing consumes the pending key in between. The default rule settles on the overlay, and the switch starts with the prepass. No setting picks the middle one, although its place in the frame is probably stable for a given game.

The depth side has the same weakness. While temporal.temporal and upscaling hold, every colour resolve that spans the full width calls CopySceneDepth, which copies whatever depth surface is bound at that moment. An overlay resolved after the scene therefore replaces the scene's depth in the upscaler's texture. Choosing the right colour image while leaving the wrong depth would give the temporal upscaler two inputs that do not belong together, so the option has to govern both.

I want the user to give a place in the frame, counted from 1. The alternative that the code suggests is to name the destination key, since that is what sceneAddress holds. A key is awkward to find, though, and several passes may resolve to the same one. A small number can simply be tried: 1, then 2, then 3, until the picture is right.

The number counts exactly the resolves that can become a pending scene from the left edge, which is the condition full with r.left equal to 0. I name that condition fullFromLeft because it is now used for the counting and for the early return. A scene resolved in full-width strips still counts once, because only the strip that reaches row 720 satisfies full.

Counting per frame needs a reset, and this function has no frame-begin hook of its own. FirstFullResolve already provides the signal: the frame begin stores kNoFirstFullResolve in it, and the compare-exchange succeeds only for the first full resolve after that. So NoteFullResolve sets the count to 1 when the exchange succeeds and adds 1 otherwise. The first key is recorded under the same condition as before, so the frame end, which reads it, gets the same value.

Between the frame begin and the first full resolve, the stored count is still that of the previous frame. FullResolvesSoFar therefore returns 0 while FirstFullResolve holds kNoFirstFullResolve. Without that check, the first strips of a new frame could look as if the chosen scene had already passed, and their depth would be dropped. The count is a relaxed atomic, like the key beside it, because it guards no other data.

The order inside the step matters. I read FullResolvesSoFar before the current resolve is counted, so sceneChosen is false for the chosen resolve itself and its depth is still copied. From the next resolve on it is true, and CopySceneDepth is no longer called. The fullWidth count still goes up for those resolves, so in the statistics the withheld copies show as full-width resolves without a matching depth copy or skip.

Take MOVRA_SCENE_RESOLVE_NUMBER set to 2 and three resolves of 0, 0, 1280, 720 with copy width 1280 and keys 0x1000, 0x2000 and 0x3000, in a temporal frame where upscalePending stays set. Today sceneAddress ends as 0x3000 and CopySceneDepth is called three times, the last time with the third pass's depth. With the number, the first resolve gets place 1, has its depth copied and returns without being noted. The second sees a count of 1, copies its depth, gets place 2 and is noted. The third sees a count of 2, so it copies nothing, and its place 3 does not match. The frame is left with 0x2000 pending and the second pass's depth, while FirstFullResolve holds 0x1000 in both versions.

Strips are the case where a careless check would break the depth. With the number 1 and a scene resolved as rows 0 to 256, 256 to 512 and 512 to 720, the count is 0 before each of the three strips, so all three are copied as they are now. Only the third is full, so it gets place 1 and becomes the scene. A full-width strip of a later pass then finds a count of 1 and leaves the depth alone.

Tiled multisampled scenes complete on a tile whose left edge is above 0, so they have no place in this count. If they could still write sceneAddress, a tile could displace the resolve that the user picked. I therefore leave them out while a number is set, as MOVRA_SCENE_FIRST_RESOLVE already does. Giving tiles a place of their own would need a second reset signal, because they never touch FirstFullResolve.

The option combines with MOVRA_SCENE_FIRST_RESOLVE rather than replacing it. The number decides which resolve is the scene, and the switch decides whether the step runs at once or the key waits. With both set, the hook runs at the chosen resolve. If a frame has fewer full resolves than the number, this function notes no scene in that frame. I prefer that to falling back on an earlier resolve, because a draw that samples a pending image can start the step, and it would then run on the wrong one. What the frame end does with such a frame still has to be checked.

The value is read once, when the switches are first constructed, so that no resolve touches the environment afterwards. Switch only holds on or off, so I parse the text myself with std::from_chars. It must consume the whole string, which means that an empty value, "2x", "-1" and a number too large for 32 bits all give 0. A plain "0" gives 0 as well, and 0 means that the option is off. In that state sceneChosen is false, the tile condition is unchanged and the place is not compared, so the old rules apply.

A test should pin down the three-resolve frame above, including the number of depth copies attempted, and the strip frame followed by another pass. It should also store kNoFirstFullResolve between two frames and check that the second frame counts from 1 again, and cover a tile completing while a number is set. Because the variable is read once per process, these cases need a test process started with it set. The cases that run without the variable should keep their expectations as they are.

@@ -4,8 +4,16 @@
  * width, then either notes the scene's address in the temporal frame state or runs the upscale
  * step at once. For temporal upscaling it first calls CopySceneDepth, which checks its resources
  * and writes two views before RecordSceneDepthCopy records the compute dispatch.
+ *
+ * MOVRA_SCENE_RESOLVE_NUMBER names the scene by its place among the frame's full-screen colour
+ * resolves, counted from 1, for frames whose scene is neither the first nor the last of them.
  */
 #include "edram/resolve_scene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/switches.h"
 #include "d3d12/d3d12_extra.h"
@@ -37,9 +45,47 @@
 // shader.
 constexpr uint32_t kGroupSide = 8;
 
+// The number in the text of MOVRA_SCENE_RESOLVE_NUMBER. 0, which leaves the option off, when the
+// variable is missing or its text is anything but a whole decimal number that fits 32 bits.
+uint32_t SceneResolveNumberOf(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The full-screen colour resolves counted since FirstFullResolve last took a key. The frame begin
+// resets only that key, so until the next one is stored this is still the last frame's count.
+std::atomic<uint32_t>& FullResolveCount() {
+  static std::atomic<uint32_t> count{0};
+  return count;
+}
+
+// How many full-screen colour resolves this frame has had so far.
+uint32_t FullResolvesSoFar() {
+  if (FirstFullResolve().load(std::memory_order_relaxed) == kNoFirstFullResolve) return 0;
+  return FullResolveCount().load(std::memory_order_relaxed);
+}
+
+// Counts a full-screen colour resolve and returns its place in the frame, 1 for the first.
+uint32_t NoteFullResolve(uint32_t key) {
+  uint32_t none = kNoFirstFullResolve;
+  // The exchange succeeds only while no key is stored, so later full resolves leave the first
+  // one in place, and a success marks the first full resolve of a new frame.
+  if (FirstFullResolve().compare_exchange_strong(none, key, std::memory_order_relaxed)) {
+    FullResolveCount().store(1, std::memory_order_relaxed);
+    return 1;
+  }
+  return FullResolveCount().fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 struct SceneSwitches {
   Switch firstResolve{"MOVRA_SCENE_FIRST_RESOLVE"};
   Switch noTiles{"MOVRA_NO_SCENE_TILES"};
+  // The place of the one resolve that is the scene, 0 for none named. Read once, with the first
+  // values of the switches.
+  const uint32_t resolveNumber = SceneResolveNumberOf(std::getenv("MOVRA_SCENE_RESOLVE_NUMBER"));
 };
 
 SceneSwitches& Switches() {
@@ -103,32 +149,38 @@
   // scene, starting at a left edge above 0, can count as full.
   const bool full = colour && wide && r.right >= kSceneWidth && r.bottom >= kSceneHeight;
 
-  if (full && r.left == 0) {
-    uint32_t none = kNoFirstFullResolve;
-    // The exchange succeeds only while no key is stored, so later full resolves leave the first
-    // one in place.
-    FirstFullResolve().compare_exchange_strong(none, key, std::memory_order_relaxed);
-  }
+  const bool fullFromLeft = full && r.left == 0;
+  // Whether the resolve named by number came earlier in this frame. Read before this resolve is
+  // counted, so the named one still has its own depth copied.
+  const bool sceneChosen =
+      switches.resolveNumber != 0 && FullResolvesSoFar() >= switches.resolveNumber;
+  const uint32_t place = fullFromLeft ? NoteFullResolve(key) : 0;
   if (temporal.temporal && upscaling && colour) {
     Count(stats.colourResolves);
     // The bottom edge is not tested, so a scene resolved in full-width strips, such as 1280 x 256,
     // has its depth copied strip by strip.
     if (fullWidth) {
       Count(stats.fullWidth);
-      CopySceneDepth(context, r);
+      // Passes after a scene named by number must not replace its depth with theirs.
+      if (!sceneChosen) CopySceneDepth(context, r);
     }
   }
   // A multisampled scene drawn in tiles is whole once its last tile, the one that reaches the
   // right edge, is resolved.
   if (full && r.left > 0 && r.top == 0 && MsaaFieldOf(call.surfaceInfo) != 0) {
-    // Only the address is noted here; the upscale step is not run for a tiled scene.
-    if (upscaling && !switches.noTiles.on && !switches.firstResolve.on) {
+    // Only the address is noted here; the upscale step is not run for a tiled scene. Tiles have no
+    // place in the count of full resolves, so they never stand in for a scene named by number.
+    if (upscaling && !switches.noTiles.on && !switches.firstResolve.on &&
+        switches.resolveNumber == 0) {
       temporal.sceneAddress = key;
       temporal.sceneFromMsaaTiles = 1;
     }
     return;
   }
-  if (!upscaling || !full || r.left != 0) return;
+  if (!upscaling || !fullFromLeft) return;
+  // A frame with fewer full resolves than the number notes no scene here: an earlier resolve kept
+  // as a fallback could be consumed before the named one arrives.
+  if (switches.resolveNumber != 0 && place != switches.resolveNumber) return;
   if (switches.firstResolve.on) {
     // The scene step runs here; a scene left pending earlier in the frame is superseded, so the
     // step does not run twice.
@@ -139,7 +191,8 @@
     DrawPathStepHooks().temporalUpscaleScene(context, key);
     return;
   }
-  // A later full resolve overwrites this, so the last one noted is the pending scene.
+  // Without a scene number a later full resolve overwrites this, so the last one noted is the
+  // pending scene; with one, only the named resolve gets here.
   temporal.sceneAddress = key;
   temporal.sceneFromMsaaTiles = 0;
 }
